The card and pattern book dialogs carry the previous save's details over to the next one. If the user cancels either dialog and then opens a save from another folder, the dialog still starts in the old save's folder. After a book is saved under its suggested name, the next save's book is offered the old save's name, which invites overwriting the wrong book.

A dialog that ends without a file should leave the next one unaffected, including its folder and check box. A suggested book name should follow the open save, in the folder chosen last. A book name the user typed should still be offered again.

Both actions write their suggestion straight into a member before they ask. `saveCard` assigns `cardDialog_.fileName`, `saveBook` assigns `bookDialog_.fileName`, and only then does `prompts_.saveFile` run. When the user cancels, the function returns, but the suggestion stays in the member. The next call cannot tell it from a file the user really chose, because the only test in either place is whether `fileName` is empty.

For the card, this goes wrong in the folder. Suppose the open save is `/a/rvforest.dat` and the suggested card is `P1-1 Rose.png`. The first dialog offers `/a/P1-1 Rose.png` and the user cancels. The user then opens `/b/town.dat` and asks for a card of the same slot and name. `cardDialog_.fileName` is not empty, so the present expression takes its folder and offers `/a/P1-1 Rose.png` again. The comment above says the folder is the one chosen last, or beside the save at first. Nobody has chosen `/a`, so the right offer is `/b/P1-1 Rose.png`.

The book has the same problem and a worse one. Its suggestion is computed only while `bookDialog_.fileName` is empty, so the first suggestion sticks as a whole path. With the same two saves, the second dialog offers `/a/rvforest patterns.pdf` for the designs of `town.dat`, whether the first dialog was cancelled or accepted. A user who simply confirms then replaces the first save's book with the second save's designs. The file dialog probably asks before overwriting, but the suggestion itself is wrong.

I fix the cancelled case by never showing the member itself. A small helper, `AskForFile`, copies the settings, puts the offered path into the copy and passes that copy to `saveFile`. Only an answer that names a file is copied back. The contract in `Prompts` says that `fileName` becomes the answer on confirmation, so the copy holds the right state at that moment, including the check box and the selected filter.

That contract has a third outcome: an empty string means the dialog was confirmed without a file name. Today this empties `fileName`, so the next dialog forgets the folder chosen earlier and starts beside the save again. The helper treats this outcome like a cancel and returns `std::nullopt`, which also lets both callers test for one condition instead of two. One consequence is that a check box ticked in such a dialog is not remembered. I accept that, because no file came of it.

Copying alone does not cure the accepted book name. After the user confirms `/a/rvforest patterns.pdf`, that path is a real choice, yet its name part came from the program and describes one particular save. What the user chose is the folder. `FileDialogSettings` already has a field for this: `directory`, documented as the folder the dialog opens in when `fileName` is empty. The helper therefore records the folder of every answer there, and `saveBook` clears `fileName` when the answer's name is the one this save would get anyway.

With that rule, the accepted case gives `/a/town patterns.pdf` for the second save: the folder chosen last with the right name. After a cancel, `directory` is still empty, so `InLastFolder` falls back to the save's own folder and the offer is `/b/town patterns.pdf`. For the same save asked twice, the offer after an accepted suggestion is the same path as today, because the folder and the recomputed name join to the path that was accepted.

I considered making the book work exactly like the card, always composing the name afresh in the last folder. That is shorter, but it drops a name the user typed. Someone who saves `autumn.pdf` and then saves the book again after a correction gets `autumn.pdf` offered today, and `FileDialogSettings` describes `fileName` as the file the dialog opens on next time. So a typed name stays in `bookDialog_.fileName` and is offered again, also after another save is opened, as it is now. Only the program's own suggestion is recomputed.

Another option is to remember which save the stored name belongs to and reset it when the document changes. That needs a new member in the class, or a connection to the document's `fileChanged` signal. The signal is also emitted on saving and closing, and the document outlives the exporter, so a handler capturing `this` would need to be disconnected. Comparing the chosen name with the suggested one needs no such state, and it expresses the actual distinction between a suggestion and a choice.

The comparison uses the file name without its folder, since moving the suggested file to another folder does not make its name the user's. The translated text is still resolved through the same `translate` call with its translator comment directly above it, so the existing translation applies. If the user types exactly the suggested name, it counts as the suggestion, and that is harmless because the next dialog for the same save offers the same path.

For the card I do not need the clearing step. `saveCard` now builds its offer from `directory` and the design's name, and it does not read `cardDialog_.fileName` at all. A successful card therefore behaves as before: the next one is named after its own design, in the folder of the last. The comment at the top of the file says that a file name or check box left in the settings shapes the next dialog, which is no longer true for cancelled dialogs, so I correct it. The callers, which pass a slot or the shown designs, are unaffected.

A test with scripted prompts should pin four things. After cancelling either dialog and opening a save in another folder, the offer lies beside the new save and carries its name in the case of the book. After accepting a suggested book, the next save's offer has the new name in the accepted folder. After typing `autumn.pdf`, the following book dialog offers that same path. After a card saved elsewhere, an answer with an empty string must leave that folder in place for the next card.

@@ -2,8 +2,9 @@
  * Turns designs of the open save into files to share. Both actions take the same path: check that
  * there is something to save, offer a file name, ask through Prompts, and only after an answer
  * render the result in memory and replace the chosen file. The dialog settings live as long as the
- * exporter, so a file name or check box left in them shapes the next dialog. Errors from rendering
- * or writing are not caught here and reach the caller.
+ * exporter, but only a dialog that ended with a file changes them: its folder, its check box and a
+ * book name typed by the user shape the next dialog, while a cancelled dialog leaves no trace.
+ * Errors from rendering or writing are not caught here and reach the caller.
  */
 #include "app/cardexporter.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "app/designarranger.h"
+#include "app/prompts.h"
 #include "app/savedocument.h"
 #include "pictureio/designcard.h"
 #include "pictureio/designtile.h"
@@ -29,9 +32,30 @@
 
 namespace {
 
-// Beside the open save, named `name`.
-QString BesideSave(const SaveDocument& document, const QString& name) {
-    return QFileInfo(document.filePath()).absolutePath() + QStringLiteral("/") + name;
+// The path that offers `name` in `dialog`: in the folder of the file chosen last there, or beside
+// the open save while none has been chosen.
+QString InLastFolder(const FileDialogSettings& dialog, const SaveDocument& document,
+                     const QString& name) {
+    const QString folder = dialog.directory.isEmpty()
+                               ? QFileInfo(document.filePath()).absolutePath()
+                               : dialog.directory;
+    return folder + QStringLiteral("/") + name;
+}
+
+// Asks for the file to save to, offering the path `offered`. std::nullopt: cancelled, or confirmed
+// without a file name. The dialog works on a copy of the settings, so that `dialog` changes only
+// when a file was chosen: otherwise the offer would pass for the user's choice next time, even
+// with another save open. `dialog.directory` then becomes the chosen file's folder.
+std::optional<QString> AskForFile(Prompts& prompts, QWidget* parent, FileDialogSettings& dialog,
+                                  const QString& offered) {
+    FileDialogSettings shown = dialog;
+    shown.fileName = offered;
+    const std::optional<QString> answer = prompts.saveFile(parent, shown);
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    dialog = shown;
+    dialog.directory = QFileInfo(*answer).absolutePath();
+    return answer;
 }
 
 }  // namespace
@@ -66,12 +90,9 @@
     const QString name =
         QFileInfo(DesignArranger::ExportFileName(slot, record.PatternName())).completeBaseName() +
         QStringLiteral(".png");
-    cardDialog_.fileName =
-        cardDialog_.fileName.isEmpty()
-            ? BesideSave(document_, name)
-            : QFileInfo(cardDialog_.fileName).absolutePath() + QStringLiteral("/") + name;
-    const std::optional<QString> chosen = prompts_.saveFile(parent, cardDialog_);
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> chosen =
+        AskForFile(prompts_, parent, cardDialog_, InLastFolder(cardDialog_, document_, name));
+    if (!chosen)
         return;
     // The card is drawn at a whole-number scale: a ratio of 1.25 gives 1 and 1.5 gives 2. Without
     // a parent window it is 1.
@@ -82,6 +103,8 @@
     qm::ReplaceFileAtomically(qmpic::ToPath(*chosen), qm::EncodePng(qmpic::FromQImage(card)));
 }
 
+// A file name the user typed for the last book is offered again; otherwise the book is named after
+// the open save, in the folder chosen last.
 void CardExporter::saveBook(QWidget* parent, const std::vector<int>& chosen) {
     if (!document_.loaded())
         return;
@@ -96,14 +119,20 @@
         return;
     }
     const QFileInfo save(document_.filePath());
-    if (bookDialog_.fileName.isEmpty())
-        bookDialog_.fileName =
-            //: The pattern book's file name, %1 the save's name without ".dat".
-            BesideSave(document_, QCoreApplication::translate("CardExporter", "%1 patterns.pdf")
-                                      .arg(save.completeBaseName()));
-    const std::optional<QString> file = prompts_.saveFile(parent, bookDialog_);
-    if (!file || file->isEmpty())
+    const QString suggested =
+        //: The pattern book's file name, %1 the save's name without ".dat".
+        QCoreApplication::translate("CardExporter", "%1 patterns.pdf").arg(save.completeBaseName());
+    const std::optional<QString> file =
+        AskForFile(prompts_, parent, bookDialog_,
+                   bookDialog_.fileName.isEmpty()
+                       ? InLastFolder(bookDialog_, document_, suggested)
+                       : bookDialog_.fileName);
+    if (!file)
         return;
+    // The suggested name belongs to this save alone: keep only the folder, so that the book of
+    // another save is not offered this one's file.
+    if (QFileInfo(*file).fileName() == suggested)
+        bookDialog_.fileName.clear();
     const QByteArray pdf =
         qmpic::PatternBook(document_.image().window(), designs,
                            {qmpic::DefaultPaper(), save.fileName(), QApplication::font()});
